The stream tests compare against short literal values, so they say little about the paths where speed matters: long copies, large buffers, whole-file saves and loads, and long runs of small reads and writes. Anyone who tunes block sizes, buffering or growth there could lose or reorder data without a test noticing. Please cover those transfers in memory and on file, with enough data to span several typical blocks, and include a large read that runs out one byte early. The present checks stay as they are, and the streams' behaviour must not change.

The hot paths of a stream class are the bulk ones: copying one stream into another, filling a large buffer, saving and loading a whole file, and long series of tiny reads and writes. That work happens in the stream implementation, not in this test code, so nothing I do here makes a stream faster. What the tests can do is make it safe to speed those paths up, and at present they do that poorly.

The comment at the top of the test namespace says that the streams are checked against literal values, and the data around the places I want to touch is accordingly tiny. The cut length prefix is a stream of two bytes, the damaged 2 GiB length sits in a stream of five bytes, the refused copy asks for 10 bytes, and the truncated file is compared with the single byte 9. Such values suit layout and error checks, but any plausible block or buffer holds them completely.

That matters because the usual optimisations go wrong at a boundary. A copy loop with a fixed block can mishandle the last partial block or return the size of that block instead of the total. A write buffer can be flushed in the wrong order or not flushed at all. A growth scheme can lose the tail when it moves its storage. A transfer that fits in one block does not reach those boundaries.

I therefore want two sizes. The large one is 200003 bytes, which is more than three blocks of 64 KiB, since three such blocks make 196608 bytes and leave 3395 over. The one for repeated small operations is 20011, which is more than two buffers of 8192 bytes. Both numbers are odd, so a transfer in blocks of any even size ends with a partial block, and that is the case I most want to reach.

The content needs as much care as the length. A buffer filled with one value would hide a swapped or repeated block, and a plain byte counter repeats every 256 bytes, so blocks of 4096 bytes would all look the same. PatternBytes counts from 1 to 251 and starts again. Because 251 is prime, a shift by a power of two never lands on the same sequence. Leaving out zero also makes a gap filled with zeros visible.

Take a copy as the example. With a source of five bytes and a block of 64 KiB, a loop that wrongly returns the size of its last block still returns 5, which is correct by accident. With the 200003-byte source the same loop returns 3395, and the comparison with kLargeSize fails. Whether CopyFrom really works in blocks, and of which size, still has to be checked in the implementation, but the expected result does not depend on it.

I also copy a range that leaves out the first and the last byte of the large source. It starts at position 1 and has a count of kLargeSize - 2, so the result must equal the pattern without its two ends. An optimised path that ignores the current position, or that rounds the count up to a full block, gives different bytes. The whole copy alone cannot show that, because there the range and the source are the same.

For errors, one more row in the short-read table is enough. It supplies 200003 bytes and asks ReadBuffer for 200004, so the shortage appears only at the very end of a long read. The table already expects EReadError for a read that runs out of data, and the new row goes through the same loop as the others. A faster ReadBuffer that returned quietly after the last full block would be caught here.

For small operations in memory I write one byte and one 32-bit integer per round, which gives 5 bytes per round and a final position of 100055. The odd stride moves the integers through every alignment, so some of them also straddle multiples of 8192 bytes. The values are then read back in the order in which they were written, and nothing may remain. I use ASSERT_EQ inside the loops, because one lost byte shifts everything after it and would otherwise produce thousands of failure messages.

The file side gets two cases. One saves the large pattern from a memory stream and loads it into another, which covers the bulk path in both directions. The other writes 20011 single bytes through a TFileStream, checks the size while the stream is still open, closes it, reads the bytes back one by one and expects EReadError on the next read. If someone adds buffering later, both the size check and the inner scope matter: the size must include bytes that are still pending, and closing must write them out.

I considered timing the operations instead and decided against it. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to mean anything. I also considered simply enlarging the existing literals, but those are valuable because a reader can compare them byte by byte with the expected layout. Separate cases keep that readability and keep the large data in one helper.

The sizes also have to keep the suite quick. If the streams do no buffering today, the file case probably costs one system call per byte, which is why it uses the smaller count and not 200003. The same count limits the cost in memory if the storage grows in exact steps. Apart from the new cases, the introductory comment has to change, because it would no longer be true that the checks use literal values alone.

@@ -11,8 +11,9 @@
 namespace vq {
 namespace {
 
-// Checks byte layout, error reporting and file locking of the streams against literal values. The
-// memory tests fill a TMemoryStream by writes or from a byte list, then read it back from a known
+// Checks byte layout, error reporting and file locking of the streams against literal values, and
+// long transfers against generated values. The memory tests fill a TMemoryStream by writes or from
+// a byte list, then read it back from a known
 // position. The file tests share a fixture that holds one path, built here from the process id and
 // the running test's name, so parallel runs do not touch each other's files. The fixture deletes
 // that file before and after each test, which lets a test start from a missing file.
@@ -20,6 +21,22 @@
     return (std::filesystem::temp_directory_path() /
             ("kolvex_gfx_" + std::to_string(::getpid()) + "_" + name))
         .string();
+}
+
+// Sizes for the long transfers: more than three blocks of 64 KiB, and more than two buffers of
+// 8 KiB for the byte-wise ones. Both are odd, so blocks of an even size leave a partial last one.
+constexpr int kLargeSize = 200003;
+constexpr int kManyWrites = 20011;
+
+// Counts from 1 to 251 and starts again. The period is prime, so a block that is lost, repeated or
+// moved by a power of two breaks the sequence, and a gap filled with zeros shows as well.
+std::vector<uint8_t> PatternBytes(int count) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<uint8_t>(i % 251 + 1));
+    }
+    return bytes;
 }
 
 TEST(MemoryStream, WritesLittleEndianBytes) {
@@ -68,6 +85,23 @@
     EXPECT_EQ(m.Read(nullptr, 0), 0);
 }
 
+TEST(MemoryStream, ManySmallWritesReadBack) {
+    TMemoryStream m;
+    // Five bytes per round move the integers through every alignment.
+    for (int i = 0; i < kManyWrites; ++i) {
+        m.WriteByte(static_cast<uint8_t>(i % 251));
+        m.WriteInt32(i);
+    }
+    EXPECT_EQ(m.GetPosition(), 5 * kManyWrites);
+    m.SetPosition(0);
+    for (int i = 0; i < kManyWrites; ++i) {
+        // Stops at the first wrong value, since a lost byte shifts everything after it.
+        ASSERT_EQ(m.ReadByte(), i % 251);
+        ASSERT_EQ(m.ReadInt32(), i);
+    }
+    EXPECT_EQ(m.Remaining(), 0);
+}
+
 // One row of damaged input: Read gets a stream that holds exactly Bytes and is expected to throw.
 struct ReadFailure {
     const char* Name;
@@ -91,6 +125,12 @@
          {0xFF, 0xFF, 0xFF, 0x7F, 'a'},
          [](TStream& s) { s.ReadString(); }},
         {"string length prefix cut", {1, 0}, [](TStream& s) { s.ReadString(); }},
+        // The data runs out only at the last byte of a long read.
+        {"large buffer one byte longer than data", PatternBytes(kLargeSize),
+         [](TStream& s) {
+             std::vector<uint8_t> b(kLargeSize + 1);
+             s.ReadBuffer(b.data(), kLargeSize + 1);
+         }},
     };
     for (const ReadFailure& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -132,6 +172,20 @@
     EXPECT_THROW(part.CopyFrom(src, 10), EReadError);
 }
 
+TEST(Stream, CopyFromLargeSource) {
+    const std::vector<uint8_t> bytes = PatternBytes(kLargeSize);
+    TMemoryStream src(bytes);
+    TMemoryStream whole;
+    // The result is the total, not the size of the last block.
+    EXPECT_EQ(whole.CopyFrom(src, 0), kLargeSize);
+    EXPECT_EQ(whole.Bytes(), bytes);
+    // Leaves out the first and the last byte, so both ends of the range are checked.
+    src.SetPosition(1);
+    TMemoryStream part;
+    part.CopyFrom(src, kLargeSize - 2);
+    EXPECT_EQ(part.Bytes(), std::vector<uint8_t>(bytes.begin() + 1, bytes.end() - 1));
+}
+
 class FileStreamTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -168,6 +222,31 @@
     TMemoryStream back;
     back.LoadFromFile(FName);
     EXPECT_EQ(back.Bytes(), std::vector<uint8_t>{9});
+}
+
+TEST_F(FileStreamTest, LargeDataSurvivesSaveAndLoad) {
+    const std::vector<uint8_t> bytes = PatternBytes(kLargeSize);
+    TMemoryStream m(bytes);
+    m.SaveToFile(FName);
+    TMemoryStream back;
+    back.LoadFromFile(FName);
+    EXPECT_EQ(back.Bytes(), bytes);
+}
+
+TEST_F(FileStreamTest, ManySmallWritesReadBack) {
+    {
+        TFileStream f(FName, fmCreate);
+        for (int i = 0; i < kManyWrites; ++i) {
+            f.WriteByte(static_cast<uint8_t>(i % 251));
+        }
+        // The size counts every byte written, even while the stream is still open.
+        EXPECT_EQ(f.GetSize(), kManyWrites);
+    }
+    TFileStream f(FName, fmOpenRead | fmShareDenyWrite);
+    for (int i = 0; i < kManyWrites; ++i) {
+        ASSERT_EQ(f.ReadByte(), i % 251);
+    }
+    EXPECT_THROW(f.ReadByte(), EReadError);
 }
 
 struct ShareCase {
